The launch language test covers a setting or a `--language` option that names English or Russian, but not one that names a language the game lacks, such as `de`. A typo in the settings or on the command line is an ordinary mistake, and today the test would miss a regression in how it is handled. Please cover an unusable setting, an unusable option, and the two together. The next source in line should decide the language. The test should also check that an unusable option is reported and leaves the stored preferences alone, while the other launches report no error.

The test runs one launch per table row: it reads the settings from a temporary folder, parses the command line, applies the options to the preferences and asks `chosenEdition` for the result. The settings and option rows at the top of the table use only `en` and `ru`. The only unsupported languages nearby are those in `LANG=de_DE.UTF-8`, `LANG=eo.UTF-8` and `LANGUAGE=enm`, and they come from the desktop, not from the player.

The gap matters because the player types both of the other values by hand. `Preferences::read` is documented to give the default for anything damaged, and for `language` that default is no choice at all, so the desktop should decide. `LaunchOptions` has an `error` that says why one of the program's own options cannot be taken. Neither promise is exercised here with a bad language.

There is also a structural reason why adding rows alone is not enough. The present loop calls `parseLaunchOptions(...).applyTo(preferences)` on a temporary, so `error` is gone before anything can look at it. Take the setting `language=en`, the argument `--language=de` and `LANG=ru_RU.UTF-8`. With only a new row, the loop would compare the edition with English and pass, even if the parser had dropped the bad value silently.

I therefore keep the parsed options in a named constant and compare whether `error` is filled with what the row expects. For that same input the edition is still English, and in addition `error` must not be empty. For `language=en` with `--language=ru`, the edition is still Russian and `error` must be empty. The check runs for every row, so the existing launches gain the assurance that a valid command line is not rejected. If the comparison fails, the message includes the error text.

The expectation goes into the table as a last member, `refused`, which defaults to false. Rows that say nothing about it keep their present text and expect no error. A separate test for bad options would be the obvious alternative, but it would repeat the folder, the settings file and the environment setup, and it would separate the fallback order from the table that already describes it. I do not compare the wording of `error`, since the header promises only that it is empty when all options can be taken.

A refused option must also leave the preferences as they were read. The edition alone cannot show this completely: with no setting and no environment variables, `--language=de` gives Russian, and it would give Russian just the same if the bad value had been stored as a Russian choice. I keep the preferences from `read` in `stored`, apply the options to a copy, and compare the two with the existing `operator==` when the row is marked as refused. In that example `language` has to stay without a value.

Most of the rows pair a bad value with a next source whose answer can be told apart from the default. The setting `language=de` with `LANG=en_US.UTF-8` must give English, because falling straight back to Russian would be wrong there. The same setting with no variables gives Russian. An empty value, `language=`, behaves like `de`. A valid `--language=en` still wins over a bad setting, and when setting and option are both unusable the desktop decides. The bad option appears in both spellings, with an equals sign and as a separate argument.

The desktop's list needs its own row because it works differently. With `LANGUAGE=de:en` and `LANG=en_US.UTF-8`, the first entry is German, and `chosenEdition` is documented to answer English only when the messages locale asks for English first. The result is Russian, although English comes second in the list and is also the value of `LANG`. Without that row, a reader of the new cases could assume that an unsupported entry is skipped there as well.

I stay with values whose result follows from the declared behaviour. I leave out `EN` in capitals, because whether names are matched regardless of case is not something the declarations settle. The comment at the top and the one above the table describe the rules the rows follow, so both should mention the unusable values. The program itself needs no change, and the new rows should pass against it as it stands.

@@ -3,6 +3,9 @@
  * command line is applied over it, and the result is weighed against a set of environment
  * variables. The last step receives its environment as an argument, so the cases do not touch that
  * of the test process.
+ *
+ * The player can also ask for a language the game is not made in, by a slip in the file or on the
+ * command line. Such a launch goes on with the next source that has a say.
  */
 #include "app/LaunchOptions.h"
 #include "platform/Language.h"
@@ -22,18 +25,37 @@
 {
     // Among the variables LC_ALL beats LC_MESSAGES, which beats LANG. The first entry of LANGUAGE
     // comes before LANG, unless the locale is C.
+    // A setting that names no language of the game counts as none. An option that names none is
+    // refused with an error and leaves the decision to the setting, then to the desktop.
     const struct {
         const char* what;
         QByteArray settings;
         QStringList arguments;
         QStringList environment;
         Edition expected;
+        // Whether the command line asks for a language that cannot be taken.
+        bool refused = false;
     } cases[] = {
         {"nothing at all", "", {}, {}, Edition::Russian},
         {"the setting", "language=en\n", {}, {"LANG=ru_RU.UTF-8"}, Edition::English},
         {"the setting over the desktop", "language=ru\n", {}, {"LANG=en_US.UTF-8"}, Edition::Russian},
         {"the option", "", {"--language", "en"}, {"LANG=ru_RU.UTF-8"}, Edition::English},
         {"the option over the setting", "language=en\n", {"--language=ru"}, {}, Edition::Russian},
+        {"an unusable setting, English desktop", "language=de\n", {}, {"LANG=en_US.UTF-8"}, Edition::English},
+        {"an unusable setting, Russian desktop", "language=de\n", {}, {"LANG=ru_RU.UTF-8"}, Edition::Russian},
+        {"an unusable setting and nothing else", "language=de\n", {}, {}, Edition::Russian},
+        {"a setting without a value", "language=\n", {}, {"LANG=en_US.UTF-8"}, Edition::English},
+        {"the option over an unusable setting", "language=de\n", {"--language=en"}, {"LANG=ru_RU.UTF-8"},
+            Edition::English},
+        {"an unusable option, English setting", "language=en\n", {"--language=de"}, {"LANG=ru_RU.UTF-8"},
+            Edition::English, true},
+        {"an unusable option, Russian setting", "language=ru\n", {"--language", "de"}, {"LANG=en_US.UTF-8"},
+            Edition::Russian, true},
+        {"an unusable option, English desktop", "", {"--language", "de"}, {"LANG=en_US.UTF-8"},
+            Edition::English, true},
+        {"an unusable option and nothing else", "", {"--language=de"}, {}, Edition::Russian, true},
+        {"an unusable option and setting", "language=de\n", {"--language=fr"}, {"LANG=en_US.UTF-8"},
+            Edition::English, true},
         {"a list of languages, English first", "", {}, {"LANGUAGE=en_GB:ru", "LANG=ru_RU.UTF-8"}, Edition::English},
         {"a list of languages, Russian first", "", {}, {"LANGUAGE=ru:en", "LANG=en_US.UTF-8"}, Edition::Russian},
         {"an English desktop", "", {}, {"LANG=en_US.UTF-8"}, Edition::English},
@@ -46,6 +68,8 @@
         {"the messages before LANG", "", {}, {"LC_MESSAGES=en_AU", "LANG=ru_RU.UTF-8"}, Edition::English},
         {"a language only beginning with en", "", {}, {"LANG=eo.UTF-8", "LANGUAGE=enm"}, Edition::Russian},
         {"another language", "", {}, {"LANG=de_DE.UTF-8"}, Edition::Russian},
+        // Here the first entry alone counts: the English after it is not reached.
+        {"a list of languages, another first", "", {}, {"LANGUAGE=de:en", "LANG=en_US.UTF-8"}, Edition::Russian},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +81,17 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.settings);
         }
-        storage::Preferences preferences = storage::Preferences::read(folder.path());
-        // The first argument takes the place of the program's name. Applying the options after the
-        // read is what lets them replace the stored language.
-        parseLaunchOptions(QStringList{"Zelvo"} + c.arguments).applyTo(preferences);
+        const storage::Preferences stored = storage::Preferences::read(folder.path());
+        // The first argument takes the place of the program's name.
+        const LaunchOptions options = parseLaunchOptions(QStringList{"Zelvo"} + c.arguments);
+        EXPECT_EQ(!options.error.isEmpty(), c.refused) << options.error.toStdString();
+        // Applying the options after the read is what lets them replace the stored language.
+        storage::Preferences preferences = stored;
+        options.applyTo(preferences);
+        // The edition alone would not tell a refused language from one stored as Russian.
+        if (c.refused) {
+            EXPECT_TRUE(preferences == stored);
+        }
         // It starts empty, so the locale of the machine running the tests has no say.
         QProcessEnvironment environment;
         // The split is at the first equals sign: "LANG=en_US.UTF-8" gives the name LANG and the
